When the untimed check in `BM_SelectorBand` finds that the selector and GEOS disagree, the benchmark aborts with two counts and the words "(or other areas)". The line does not say which band was being checked or what kind of fault was found. If both counts are equal, it gives no clue at all. Make the message name the case and say what is wrong: an unknown element, a repeated area, areas that one side alone has, or a band that selects nothing. Where an area of the map is involved, say where it lies. The conditions for aborting should stay as they are.

The check before timing compares `stands.selection` with the list of GEOS hits and aborts if the two counts differ, if our count is 0, or if `SameAreas` answers false. All three outcomes end in one `fprintf`, which prints `ours`, `theirs` and the words "(or other areas)". `SameAreas` knows more than that at the moment it fails, because it has just met an unknown element, a repeated area or two unequal mark vectors. It reduces all of this to a `bool`, so the cause is lost before the message is written.

This matters because the process aborts right after the message, so that one line is all that anyone has to work from. The benchmark takes its band from `state.range(0)`, yet the line does not mention `percent`. A reader therefore cannot tell from the message itself which band failed, and has to add printing and run the program again.

I want the comparison itself to return the explanation. `Difference` takes the same three parameters as `SameAreas` and returns a `std::string`, which is empty when the two sides agree. The alternative is to keep the `bool` and write a second function that works out the reason after a failure, but that would build the same two index maps and walk the same lists again, and the two functions could drift apart. The comment on `Stands` that names `SameAreas` has to follow the new name.

An index into the lists means little to a reader, so `AreaName` turns it into a row and a column by dividing by `kColumns` and taking the remainder. That relies on the lists being filled row by row, which I state in a comment there. For the final comparison I report how many areas are only in ours and how many are only in GEOS's, together with the first such area and the side that has it. The two counts show whether the selector takes too much, too little or both, while a full list could be very long on a large band.

Take a small example in which GEOS hits the areas at indices 0 and 1, while our selection holds those at index 0 and index `kColumns + 1`. Today the line reads "2 areas selected, GEOS 2 (or other areas)", which looks almost like agreement. With the new code the same two counts are followed by "1 only in ours, 1 only in GEOS's, first the area at row 0, column 1 (GEOS)", and the text of `CaseName(percent)` stands in front of them. If neither side selects anything, today's line says "0 areas selected, GEOS 0 (or other areas)", whereas the new one ends with "the band selects nothing on either side".

The explicit test `ours != theirs` can go without letting anything through. Once `Difference` has passed both loops, every child of the selection is a distinct area of the map and every hit is distinct too. Unequal counts then mean that at least one pair of marks is unequal, and that gives a non-empty result. Only the case in which both sides are empty needs its own test, since `Difference` rightly finds no difference there. A null child is still caught, because it is not a key of `indexOf`, and it is reported by its position in the selection.

Within `Difference`, the unknown element and the repeated area need separate branches, because only the second has an index to name. The order of evaluation stays safe, as `found->second` is read only after the test against `indexOf.end()`. The case name contains a percent sign, so it must go to `fprintf` as an argument for `%s` and not become part of the format string.

All of this runs before the timing loop, so the measured figures should not be affected. The only visible change is the text on stderr just before the abort. A test of `Difference` should pin down an empty answer for equal sets in different orders, and a distinct text for an unknown child, for a repeat on either side and for two sets of equal size with different members.

@@ -35,7 +35,7 @@
 constexpr double kGoal = 1.0;
 
 // Holds every stand twice, as an element in `level` and as a GEOS polygon in `tree`, both made
-// from the same corner numbers. `areas[i]` and `polygons[i]` are the same stand; `SameAreas`
+// from the same corner numbers. `areas[i]` and `polygons[i]` are the same stand; `Difference`
 // relies on that, so the two lists must grow together.
 struct Stands
 {
@@ -172,8 +172,15 @@
     return std::move(query.hits);
 }
 
-/// Whether our selection holds the areas of GEOS's hits, each once, and nothing else.
-bool SameAreas(const Stands& stands, const TEntity& selection, const std::vector<const GEOSGeometry*>& hits)
+/// The area at `index` of the map's lists in words. The lists are filled row by row.
+std::string AreaName(std::size_t index)
+{
+    return "the area at row " + std::to_string(index / kColumns) + ", column " + std::to_string(index % kColumns);
+}
+
+/// What sets our selection apart from GEOS's hits, in words for the error message; empty when our selection holds
+/// the areas of the hits, each once, and nothing else.
+std::string Difference(const Stands& stands, const TEntity& selection, const std::vector<const GEOSGeometry*>& hits)
 {
     // Elements and polygons have no common key, so both sides are translated into positions in the
     // map and compared there, whatever order they were found in.
@@ -184,18 +191,36 @@
     for (int i = 0; i < selection.ElementsCount(); ++i)
     {
         const auto found = indexOf.find(selection.Get(i));
-        // The increment yields the old mark: 0 the first time, 1 for a repeated area, which fails
-        // the check just as an unknown element does.
-        if (found == indexOf.end() || ours[found->second]++)
-            return false;
+        if (found == indexOf.end())
+            return "child " + std::to_string(i) + " of our selection is no area of the map";
+        // The increment yields the old mark: 0 the first time, 1 for a repeated area.
+        if (ours[found->second]++)
+            return "our selection holds " + AreaName(found->second) + " more than once";
     }
     std::unordered_map<const GEOSGeometry*, std::size_t> polygonIndex;
     for (std::size_t i = 0; i < stands.polygons.size(); ++i)
         polygonIndex.emplace(stands.polygons[i], i);
     for (const GEOSGeometry* hit : hits)
-        if (theirs[polygonIndex.at(hit)]++)
-            return false;
-    return ours == theirs;
+    {
+        const std::size_t index = polygonIndex.at(hit);
+        if (theirs[index]++)
+            return "GEOS hits " + AreaName(index) + " more than once";
+    }
+    // Every mark is 0 or 1 by now, so an unequal pair is an area that one side alone has.
+    int onlyOurs = 0, onlyTheirs = 0;
+    std::string first;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+    {
+        if (ours[i] == theirs[i])
+            continue;
+        if (first.empty())
+            first = AreaName(i) + (ours[i] ? " (ours)" : " (GEOS)");
+        ++(ours[i] ? onlyOurs : onlyTheirs);
+    }
+    if (first.empty())
+        return {};
+    return std::to_string(onlyOurs) + " only in ours, " + std::to_string(onlyTheirs) + " only in GEOS's, first " +
+           first;
 }
 
 // The caller destroys the returned polygon.
@@ -234,12 +259,16 @@
         // The prepared geometry refers to `band`, so it is destroyed first.
         GEOSPreparedGeom_destroy_r(stands.handle, prepared);
         GEOSGeom_destroy_r(stands.handle, band);
+        // Unequal counts always show up as a difference, so they need no test of their own.
+        std::string fault = Difference(stands, *stands.selection, hits);
         // The zero test catches a band that selects nothing on either side, which would otherwise
         // pass as agreement.
-        if (ours != theirs || ours == 0 || !SameAreas(stands, *stands.selection, hits))
+        if (fault.empty() && ours == 0)
+            fault = "the band selects nothing on either side";
+        if (!fault.empty())
         {
-            std::fprintf(stderr, "bench_graphic_selectors: %d areas selected, GEOS %d (or other areas)\n", ours,
-                         theirs);
+            std::fprintf(stderr, "bench_graphic_selectors: %s: %d areas selected, GEOS %d: %s\n",
+                         CaseName(percent).c_str(), ours, theirs, fault.c_str());
             std::abort();
         }
         // Empties the selection and runs off the messages left by the check, so the first timed
